Moving through a long value in a field entry takes one key press per character, because Left, Right, Home and End are the only movement keys, and Backspace and Del delete one character each. Ctrl-Left and Ctrl-Right should move by word, where the first position after a template literal also begins a word. Ctrl-Home should delete everything before the cursor, with the same result as repeated Backspace, and Ctrl-End everything from the cursor on. Enter must still leave the value alone when these keys altered no character. This makes names and pictured numbers much quicker to correct.

The switch in fieldEntry knows four movement keys, Ins, Del and Backspace. Left and Right move by one slot, while Home and End jump to the two extremes, so a position in the middle of a value can only be reached step by step. Deleting is just as slow: erase removes one character, and backspace steps back one slot and then calls erase.

This matters because the field edits real text, not only short codes. The capture dialog edits a name without any picture, so that field is as wide as the name itself. Someone who wants to replace the last word of a long name has to step to it and then press Del for each remaining character.

The key codes for the four Ctrl combinations already exist in the program as key::CtrlLeft, key::CtrlRight, key::CtrlHome and key::CtrlEnd. Today they fall into the default branch together with typed characters, where the picture probably refuses them because they are control codes. I therefore expect to take nothing away from users. The meanings I choose are those of the DOS command line: word left, word right, delete to the start and delete to the end. They suit a console program of this style.

The main decision is what counts as a word. Splitting at blanks alone is enough for plain text, but it fails on a template such as 99/99/9999, where a filled date contains no blank. The literals split such a value visibly, and the cursor never stands on them. I therefore let a word begin in two cases: at a non-blank character after a blank, and at a slot that does not directly follow the previous slot. The very first slot counts as a beginning too, so Ctrl-Left always has a place to stop.

The second case can be read from slots_ alone, because the constructor stores the positions in ascending order. When slots_[i] is not slots_[i - 1] + 1, there is at least one literal between them. The buffer thus needs no further knowledge of the picture. It also means that an empty group in a template is still a stop, which is useful in a blank date where the user wants to go straight to the year.

Take the text LPT1 SPOOL FILE without a picture, so that positions 0 to 14 are all slots. Under the present lines, reaching the S at position 5 takes five presses of Right, and Ctrl-Right probably leaves the cursor at 0. Under the new lines, Ctrl-Right goes from 0 to 5, then to 11, and then to 15, just past the end. With the cursor at 5, Ctrl-End leaves LPT1 followed by eleven blanks, while Ctrl-Home gives SPOOL FILE followed by five blanks and puts the cursor at 0.

When no further word begins after the cursor, Ctrl-Right should go where End goes. There is one trap: End may lie to the left of a cursor that already stands among trailing blanks, and a key that moves right must not jump back. So wordAfter takes the larger of the current position and textEnd. For this the calculation has to move out of end() into a const function that both can call. The expression for the first slot moves into first() for the same reason, since the constructor, home and the all-blank case each repeat it.

Ctrl-Left searches back from the slot before the cursor. In the middle of a word it therefore stops at the start of that word, and at the start of a word it goes to the previous one. Past the end, index returns slots_.size(), so the search begins at the last slot without a special case. In a template without any slots, index gives 0, the loop does not run and the cursor stays where it is.

For deletion I considered calling backspace or erase in a loop. That would be correct, but each call shifts the whole remainder, and erase returns true whenever the cursor is on a slot, even if the field is blank there. A single closeUp that takes a starting slot and a count covers Del with a count of 1, Ctrl-Home with the slots before the cursor, and Ctrl-End with all slots from the cursor on. For a count of 1 it does what the present loop in erase does: it copies each following slot one place to the left and blanks the last one.

Ctrl-Home follows the existing rule that only slots move and literals stay put. With the number 12.5 in the picture 999.99, the field shows a blank and then 12.50, and its slots are 0, 1, 2, 4 and 5. Ctrl-Home at position 4 moves the 5 and the 0 to positions 0 and 1, so the field reads 50, a blank, the point and two blanks. Three presses of Backspace give the same text today. I keep that equality on purpose, because one key that treats the point differently from its neighbours would be more confusing than helpful.

In the same field Ctrl-Right goes from 0 to 1, where the digits begin, then to 4 after the point, and then to 6 past the end. Ctrl-End at position 4 blanks the two decimals and leaves 12 and the point, which spells the number 12. That is a quick way to drop the decimals, and today it takes two presses of Del after stepping to the spot.

The result reported to changed needs care. The value is written only after a change, and a number that does not fit its template is shown as asterisks, so storing what the display says could lose it. A range deletion that removes nothing must therefore not count. Both new functions compare the text before and after: Ctrl-Home at the first slot and Ctrl-End among trailing blanks report false. I leave the return value of erase as it is, because altering what Del reports is a separate question.

Callers need no adjustment. They use the boolean result and the value, and both keep their meaning because the four keys only work inside the loop. The comment on the declaration lists the single-step keys and says nothing of these four, so I describe them in the comment at the top of this source. One thing to check is whether any program binds a hot key to one of the four codes, since such a binding probably takes effect before the field receives the key.

Tests should pin the cursor stops as well as the stored values. A text of three words should show the stops 5, 11 and 15 and the way back through 11, 5 and 0, and a blank date should stop at 3 and 6. Ctrl-Home and Ctrl-End in the middle of a text should store the expected text with its blanks. Two cases protect the value: the number 100 in the picture 99 must stay 100 after Ctrl-Home at the first slot and Enter, and Esc after a range deletion must leave the old value.

@@ -4,6 +4,12 @@
  * drawing the buffer, reading a key and applying it. The picture decides which typed bytes are
  * taken, and the Buffer decides where they go. The caller's value is written only on Enter and
  * only after a change, so Esc needs no undo.
+ *
+ * Beside the keys that work on one character there are those of a DOS command line: Ctrl-Left and
+ * Ctrl-Right go from word to word, Ctrl-Home deletes what stands before the cursor and Ctrl-End
+ * what stands from the cursor on. A word begins at a character after a blank, and also at the
+ * first position after a literal of the template, so that the parts of a date and the decimals of
+ * a number can be reached in one step.
  */
 #include "console/widget_field.h"
 
@@ -26,22 +32,19 @@
 class Buffer {
  public:
   Buffer(std::string text, const Picture& pic) : text_(std::move(text)) {
-    // slots_ is filled in ascending order, which the binary searches below depend on.
+    // slots_ is filled in ascending order, which the binary searches and startsWord below depend on.
     for (size_t i = 0; i < text_.size(); ++i)
       if (pic.editable(i)) slots_.push_back(i);
-    pos_ = slots_.empty() ? text_.size() : slots_.front();
+    pos_ = first();
   }
   const std::string& text() const { return text_; }
   size_t pos() const { return pos_; }
-  void home() { pos_ = slots_.empty() ? text_.size() : slots_.front(); }
-  void end() {
-    size_t last = text_.find_last_not_of(' ');
-    // The cursor goes to the first slot after the last non-blank character, or past the end when
-    // the text is full. An all-blank text acts like Home.
-    pos_ = last == std::string::npos ? slots_.empty() ? text_.size() : slots_.front() : next(last);
-  }
+  void home() { pos_ = first(); }
+  void end() { pos_ = textEnd(); }
   void left() { pos_ = previous(pos_); }
   void right() { pos_ = next(pos_); }
+  void wordLeft() { pos_ = wordBefore(pos_); }   // Ctrl-Left
+  void wordRight() { pos_ = wordAfter(pos_); }  // Ctrl-Right
   void clear() {
     for (size_t s : slots_) text_[s] = ' ';
   }
@@ -60,8 +63,7 @@
   bool erase() {  // Del
     size_t at = index(pos_);
     if (at == slots_.size()) return false;
-    for (size_t i = at; i + 1 < slots_.size(); ++i) text_[slots_[i]] = text_[slots_[i + 1]];
-    text_[slots_.back()] = ' ';
+    closeUp(at, 1);
     return true;
   }
   // Steps back one slot and deletes there; at the first slot previous() returns the same position,
@@ -72,10 +74,28 @@
     pos_ = before;
     return erase();
   }
+  // Ctrl-Home: deletes everything before the cursor, as that many Backspaces would; the character
+  // under the cursor ends up in the first slot and the cursor with it. Like eraseAfter it reports
+  // a change only when the text differs, so that a number shown as asterisks is not read back
+  // after a key that deleted nothing.
+  bool eraseBefore() {
+    const std::string old = text_;
+    closeUp(0, index(pos_));
+    home();
+    return text_ != old;
+  }
+  // Ctrl-End: blanks everything from the cursor on; the cursor stays.
+  bool eraseAfter() {
+    const std::string old = text_;
+    const size_t at = index(pos_);
+    closeUp(at, slots_.size() - at);
+    return text_ != old;
+  }
 
  private:
   // The ordinal of a position among the slots, or slots_.size() when the cursor is past the end;
-  // put and erase take that result as "nothing to do here".
+  // put and erase take that result as "nothing to do here"; for the word steps and the range
+  // deletions it is simply the place after the last slot.
   size_t index(size_t pos) const { return static_cast<size_t>(std::lower_bound(slots_.begin(), slots_.end(), pos) - slots_.begin()); }
   size_t next(size_t pos) const {
     auto it = std::upper_bound(slots_.begin(), slots_.end(), pos);
@@ -84,6 +104,40 @@
   size_t previous(size_t pos) const {
     auto it = std::lower_bound(slots_.begin(), slots_.end(), pos);
     return it == slots_.begin() ? pos : *(it - 1);
+  }
+  // The first slot, or past the end when the template has only literals.
+  size_t first() const { return slots_.empty() ? text_.size() : slots_.front(); }
+  // The first slot after the last non-blank character, or past the end when the text is full.
+  // An all-blank text gives the first slot.
+  size_t textEnd() const {
+    size_t last = text_.find_last_not_of(' ');
+    return last == std::string::npos ? first() : next(last);
+  }
+  // Whether a word begins at the slot with this ordinal. Slots that do not adjoin have a literal
+  // between them; the group after it counts even when it is blank, so that an empty part of a
+  // date can be reached. The first slot always counts.
+  bool startsWord(size_t i) const {
+    if (i == 0 || slots_[i] != slots_[i - 1] + 1) return true;
+    return text_[slots_[i]] != ' ' && text_[slots_[i - 1]] == ' ';
+  }
+  // The nearest word start before a position; the position itself when no slot precedes it.
+  size_t wordBefore(size_t pos) const {
+    for (size_t i = index(pos); i-- > 0;)
+      if (startsWord(i)) return slots_[i];
+    return pos;
+  }
+  // The nearest word start after a position. After the last word it is the place End goes to,
+  // but never one to the left of a cursor that stands among trailing blanks.
+  size_t wordAfter(size_t pos) const {
+    for (size_t i = index(pos) + 1; i < slots_.size(); ++i)
+      if (startsWord(i)) return slots_[i];
+    return std::max(pos, textEnd());
+  }
+  // Takes `count` slots out, beginning with the ordinal `from`: the characters after them move
+  // left from slot to slot and blanks fill up the end. Literals stay put.
+  void closeUp(size_t from, size_t count) {
+    for (size_t i = from; i < slots_.size(); ++i)
+      text_[slots_[i]] = i + count < slots_.size() ? text_[slots_[i + count]] : ' ';
   }
   std::string text_;
   std::vector<size_t> slots_;
@@ -137,9 +191,13 @@
       case key::Right: buf.right(); break;
       case key::Home: buf.home(); break;
       case key::End: buf.end(); break;
+      case key::CtrlLeft: buf.wordLeft(); break;
+      case key::CtrlRight: buf.wordRight(); break;
       case key::Ins: insert = !insert; break;
       case key::Del: changed |= buf.erase(); break;
       case key::Backspace: changed |= buf.backspace(); break;
+      case key::CtrlHome: changed |= buf.eraseBefore(); break;
+      case key::CtrlEnd: changed |= buf.eraseAfter(); break;
       default:
         // Without a template the picture accepts any position, so the cursor is checked here;
         // otherwise a key typed past the end would count as a change.
